The deviation check tests pin the sign of a signed deviation over the box's top face and around a plain sphere. Nothing measures a signed offset from a shape that has been reversed, or over the other five faces of the box, although a box mixes forward and reversed faces. A mistake in how face orientation reaches the sign could go unnoticed, and inside would be reported as outside. Please cover both sides of all six box faces, and show that reversing the box, the sphere or the placed sphere flips the sign and keeps the distance.

The sign of a deviation is what tells a host whether a mesh bulges out of its CAD model or sinks into it. It comes from the corner order of the nearest face triangle, and that order depends on the orientation of the face that carries the triangle. The class promises that reversed faces are turned over when their triangles are gathered. A test for the signed measure therefore has to meet reversed faces at a nonzero distance, because at distance zero the sign carries no information.

The present planar test places its small triangles 1 above and 1 below the centre of the box's top face, at z = 10. That is a good check, but it is one face with one orientation. The top face of a box made by `BRepPrimAPI_MakeBox` is probably a forward face, so the turning of reversed faces most likely plays no part in its answers. The sphere tests do not fill this gap, since they measure the sphere only in the orientation in which the primitive maker delivers it.

Suppose the triangles of reversed faces were gathered without being turned. A centroid at (5, 5, -1), which is 1 outside the face at z = 0, would then be reported as -1, and a centroid at (5, 5, 1) as +1. The test at z = 10 would still see 1 and -1 if that face is forward, and it would pass. The orientation rule needs points over all the faces of the box to be held in place.

I add a test that visits the three axes and both levels, 0 and 10. For each face it builds two small triangles over the middle, with their centroids 1 outside and 1 inside. Expected values follow from geometry alone: the nearest face is 1 away, while the other faces are at least 4 away from the inner centroid. So the signed answers must be 1 and -1 on all six faces, whatever the orientation flag of each face.

The second half of the need is a shape that is itself reversed. `TopoDS_Shape::Reversed` gives a copy that shares the underlying geometry and the face triangulations, so no second meshing is needed. Exploring the copy yields each face with the opposite orientation. The triangles are then turned the other way, and the signed distance must change its sign while its magnitude stays. For the face at z = 10 the turned box has to answer -1 at z = 11 and 1 at z = 9, and its unsigned answers remain 1 and 1.

The box test rests on a premise, namely that the box really contains both orientations. If the primitive maker delivered only forward faces, the loop over six faces would prove much less than it appears to. I therefore count the reversed faces with a `TopExp_Explorer` and assert that there are three in the box and three in its reversed copy. That makes the premise part of the test, at the cost of one more header.

For the sphere I compare whole result vectors instead of fixed numbers. The existing loop already bounds the values of `check` for an offset of 0.5 and one of -0.5, so a reversed sphere only needs to answer the opposite of those values. Where `check` gives a value close to 0.5 for a triangle outside, `turned` must give a value close to -0.5 for the same triangle, and the other way round for the inner mesh. This covers many directions and many nearest triangles, which the six flat faces do not.

That comparison needs a tolerance. The single-thread run next to it uses `EXPECT_EQ`, which is right because both checks read identical triangles. A turned triangle has its corners in another order, so the closest point may be computed through other intermediate values and may differ in the last bits. I use 1e-9, the tolerance that the placed-shape test already applies to its own comparison. It is far below the offsets of 0.5 and 0.4, so a wrong sign cannot hide in it.

The placed sphere is worth its own comparison, because location and orientation are both applied to the same triangles. A reversal that only worked for shapes at the origin would pass the sphere test. In the placed test the mesh lies inside the sphere, so the existing deviations are all negative, and the reversed placed shape has to answer positive values of the same size. I compare it with `placed` and not with `atOrigin`, so that only the orientation differs between the two runs.

I consider folding the six faces into the existing planar test, and I decide against it. That test states one fact with literal coordinates and reads at a glance, and rewriting it would risk weakening a check that is fine as it stands. A separate test with its own name also tells more when it fails. Inside its loops a `SCOPED_TRACE` names the axis and the level, since otherwise a failure would not say which of the six faces is wrong.

The shared parts go into the anonymous namespace beside `centroidOf`: one helper counts reversed faces, one builds the two triangles about a box face, and one compares opposite results. The comparison first asserts equal sizes, so a run that produced too few values fails instead of reading past the end. The triangle builder uses `gp_Pnt::SetCoord` with the axis index, and the two remaining axes follow cyclically. Each group of nodes takes 4.9, 5.2 and 4.9 along one of them and 4.9, 4.9 and 5.2 along the other, which puts the centroid at 5 and 5.

Nothing in the library changes, and the existing assertions keep their values and tolerances. The comment at the top of the test file lists what is covered, so it has to mention reversed shapes too. One point I rely on is that two triangles equally near to a centroid lead to the same side after the reversal. The rule that the triangle facing the point most squarely decides does not depend on the corner order as it is documented, so this should hold for the nearly flat neighbourhoods of a sphere and for the middle of a box face.

@@ -1,5 +1,5 @@
 // Deviation check: zero on the shape's own mesh, known offsets with both measures, placed
-// shapes, thread counts, the kept hierarchy, bad input and cancellation.
+// and reversed shapes, thread counts, the kept hierarchy, bad input and cancellation.
 #include <algoMesh_DeviationCheckCADMesh.hxx>
 
 #include <algoMesh_Conglomerate.hxx>
@@ -15,6 +15,7 @@
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Solid.hxx>
 
@@ -78,6 +79,42 @@
   int a, b, c;
   mesh->Triangle(t).Get(a, b, c);
   return gp_Pnt((mesh->Node(a).XYZ() + mesh->Node(b).XYZ() + mesh->Node(c).XYZ()) / 3.0);
+}
+
+// Number of faces a shape's exploration meets with the reversed orientation.
+int nbReversedFaces(const TopoDS_Shape& shape)
+{
+  int nbReversed = 0;
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
+    nbReversed += faces.Current().Orientation() == TopAbs_REVERSED ? 1 : 0;
+  return nbReversed;
+}
+
+// Two small triangles over the middle of one face of the box [0, 10]^3, the face at `level`
+// (0 or 10) across `axis` (1, 2 or 3): the first 1 outside the box, the second 1 inside.
+Handle(Poly_Triangulation) trianglesAboutBoxFace(const int axis, const double level)
+{
+  const double        outward = level > 5.0 ? 1.0 : -1.0;
+  std::vector<gp_Pnt> nodes;
+  for (const double height : {level + outward, level - outward})
+    for (int k = 0; k < 3; ++k)
+    {
+      gp_Pnt node;
+      node.SetCoord(axis, height);
+      node.SetCoord(axis % 3 + 1, k == 1 ? 5.2 : 4.9);
+      node.SetCoord((axis + 1) % 3 + 1, k == 2 ? 5.2 : 4.9);
+      nodes.push_back(node);
+    }
+  return testmesh::Make(nodes, {{1, 2, 3}, {4, 5, 6}});
+}
+
+// The same distances with the opposite signs. Turned triangles have another corner order,
+// so the last bits may differ.
+void expectOpposite(const std::vector<double>& turned, const std::vector<double>& plain)
+{
+  ASSERT_EQ(turned.size(), plain.size());
+  for (size_t k = 0; k < plain.size(); ++k)
+    EXPECT_NEAR(turned[k], -plain[k], 1e-9) << "element " << k;
 }
 
 } // namespace
@@ -107,6 +144,7 @@
   ASSERT_LT(sag, 0.03); // a sanity bound: three times the request
   Handle(algoMesh_DeviationCheckCADMesh) check      = deviationCheck(shape, 3);
   Handle(algoMesh_DeviationCheckCADMesh) sequential = deviationCheck(shape, 1);
+  Handle(algoMesh_DeviationCheckCADMesh) turned     = deviationCheck(shape.Reversed(), 3);
   for (const double offset : {0.5, -0.5})
   {
     const Handle(Poly_Triangulation) mesh = testmesh::Sphere(kRadius + offset, 96, 48);
@@ -125,6 +163,9 @@
     // The same values from one thread, to the last bit.
     ASSERT_TRUE(sequential->Perform(mesh, Signed));
     EXPECT_EQ(sequential->Deviations(), check->Deviations());
+    // The reversed sphere has its outside within: the opposite signs.
+    ASSERT_TRUE(turned->Perform(mesh, Signed));
+    expectOpposite(turned->Deviations(), check->Deviations());
   }
 }
 
@@ -150,6 +191,40 @@
     EXPECT_LT(atOrigin->Deviations()[k], 0.0); // inside the sphere
     EXPECT_NEAR(placed->Deviations()[k], atOrigin->Deviations()[k], 1e-9);
   }
+
+  // Placed and reversed at once: only the signs change.
+  Handle(algoMesh_DeviationCheckCADMesh) turned =
+      deviationCheck(shape.Moved(TopLoc_Location(trsf)).Reversed());
+  ASSERT_TRUE(turned->Perform(moved, Signed));
+  expectOpposite(turned->Deviations(), placed->Deviations());
+}
+
+TEST(algoMesh_DeviationCheckCADMesh, SignFollowsTheOrientationOfEveryBoxFace)
+{
+  // Forward and reversed faces, three of each, in the box and in its reversed copy.
+  const TopoDS_Shape box       = meshed(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), 0.1);
+  const TopoDS_Shape turnedBox = box.Reversed();
+  ASSERT_EQ(nbReversedFaces(box), 3);
+  ASSERT_EQ(nbReversedFaces(turnedBox), 3);
+
+  Handle(algoMesh_DeviationCheckCADMesh) check  = deviationCheck(box);
+  Handle(algoMesh_DeviationCheckCADMesh) turned = deviationCheck(turnedBox);
+  for (int axis = 1; axis <= 3; ++axis)
+    for (const double level : {0.0, 10.0})
+    {
+      SCOPED_TRACE(testing::Message() << "face at " << level << " across axis " << axis);
+      const Handle(Poly_Triangulation) mesh = trianglesAboutBoxFace(axis, level);
+      ASSERT_TRUE(check->Perform(mesh, Signed));
+      EXPECT_NEAR(check->Deviations()[0], 1.0, 1e-12);
+      EXPECT_NEAR(check->Deviations()[1], -1.0, 1e-12);
+      ASSERT_TRUE(turned->Perform(mesh, Signed));
+      EXPECT_NEAR(turned->Deviations()[0], -1.0, 1e-12);
+      EXPECT_NEAR(turned->Deviations()[1], 1.0, 1e-12);
+      // The distance itself knows no orientation.
+      ASSERT_TRUE(turned->Perform(mesh, Unsigned));
+      EXPECT_NEAR(turned->Deviations()[0], 1.0, 1e-12);
+      EXPECT_NEAR(turned->Deviations()[1], 1.0, 1e-12);
+    }
 }
 
 TEST(algoMesh_DeviationCheckCADMesh, SignTellsTheSideOfAPlanarFace)
